Two MPFR tests manage their scratch numbers by hand. In `TextsAreTheConstantsTo100Decimals`, the `ASSERT_EQ` on an unknown name returns before the closing `mpfr_clear` loop, so three numbers leak. The same test also accepts a NaN difference as within the bound, so an unusable reference value can pass. `CallerDefaultPrecisionAbovePIsUsed` spells out the same relative-difference calculation twice. Scratch numbers in these two tests should be released however the test ends, the calculation should be stated once, and a NaN difference should fail. Precisions, thresholds and the checks on valid data must stay as they are.

`TextsAreTheConstantsTo100Decimals` declares `text`, `reference` and `bound` as raw `mpfr_t`, initialises them in a loop at 512 bits, and clears them in another loop after `EXPECT_EQ(seen, 5)`. Between those loops stands an `ASSERT_EQ` on `texts.count(name)`. A failing `ASSERT_EQ` returns from the test body, so a row with an unknown name skips the clearing loop and leaks all three numbers. That is only a test leak, but under a leak checker it adds noise to the very run in which somebody is trying to understand the real failure.

The file already has the remedy in `Value`, which initialises in its constructor and clears in its destructor. It can only be built from a decimal text, though, so a number that merely receives a result does not fit it. I add a constructor that takes a precision alone, and let the text constructor delegate to it so that `mpfr_init2` is called in one place. MPFR initialises a number to NaN, and I say so in a comment, because a scratch `Value` that is never written should not be mistaken for zero.

I considered giving `Value` a second conversion operator, to `mpfr_ptr`, so that scratch values could be passed without `.v`. I decide against it. Some MPFR calls, such as `mpfr_zero_p` and `mpfr_get_exp`, may be macros that reach into the structure, and a class object does not behave like an `mpfr_t` there in every MPFR version. Using the public member `v` gives those calls the same type as today, and it makes writes easy to spot, while the existing conversion keeps serving read-only arguments.

In the constants test, each row then builds its own values: one from `t`, one from `value`, and a `difference` that receives their subtraction. The precision remains 512 bits and the rounding remains `MPFR_RNDN`, so a usable row produces the same difference as before. The bound becomes a `const Value` made from the same text, `0.5e-100`. All of these are released when they go out of scope, including on the early return, so the closing loop has no work left.

The comparison itself needs attention. `mpfr_cmp` returns 0 when an operand is NaN, so `EXPECT_LE(mpfr_cmp(text, bound), 0)` passes in that case. Take a reference value of `nan`: the subtraction gives NaN, the comparison gives 0, and the check accepts a constant that was never compared with anything. With `mpfr_lessequal_p` the result for NaN is 0, so `EXPECT_TRUE` fails and prints the constant's name. For an ordinary difference such as 0.3e-100 both forms pass, and for 0.7e-100 both fail.

This matters more once the values are fresh for each row. With the shared `reference`, an empty `value` probably leaves the number from the preceding row in place, and comparing with the wrong constant then fails by accident. A fresh `Value` built from an empty text would stay NaN, and the old comparison would let it through. Switching to the ordered predicate is therefore part of the same change, since otherwise the cleanup would weaken the test.

`CallerDefaultPrecisionAbovePIsUsed` has a similar hand-managed `d`, and it writes the subtraction of `at900` and the division by `at900` twice, once for `at600` and once for `at128`. I keep one 64-bit `d` and put the two operations in a local lambda that takes the outputs to compare and the index. A lambda is enough, because the calculation always refers to `at900` and is needed only in this test.

The two thresholds there express different claims, so I keep them apart. The 600-bit result must be zero or have an exponent below -590, while the 128-bit result must have an exponent above -200. If `at600.v[i]` equals `at900.v[i]`, `d` is zero and the first check passes through `mpfr_zero_p`, exactly as it does now. The existing cases already pin down this behaviour, so I add no separate test.

@@ -48,8 +48,9 @@
 
 struct Value {
     mpfr_t v;
-    Value(const char* text, mpfr_prec_t prec) {
-        mpfr_init2(v, prec);
+    // NaN until v is set: a variable for results.
+    explicit Value(mpfr_prec_t prec) { mpfr_init2(v, prec); }
+    Value(const char* text, mpfr_prec_t prec) : Value(prec) {
         mpfr_set_str(v, text, 10, MPFR_RNDN);
     }
     ~Value() { mpfr_clear(v); }
@@ -202,17 +203,18 @@
     mpfr_set_default_prec(128);
     Outputs at128(600);
     at128.run(x, 128);
-    mpfr_t d;
-    mpfr_init2(d, 64);
+    Value d(64);
+    // d = (out - at900) / at900 for output i
+    auto compare_with_900 = [&](const Outputs& out, int i) {
+        mpfr_sub(d.v, out.v[i], at900.v[i], MPFR_RNDN);
+        mpfr_div(d.v, d.v, at900.v[i], MPFR_RNDN);
+    };
     for (int i = 0; i < 5; ++i) {
-        mpfr_sub(d, at600.v[i], at900.v[i], MPFR_RNDN);
-        mpfr_div(d, d, at900.v[i], MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(d) || mpfr_get_exp(d) < -590) << "output " << i;
-        mpfr_sub(d, at128.v[i], at900.v[i], MPFR_RNDN);
-        mpfr_div(d, d, at900.v[i], MPFR_RNDN);
-        EXPECT_GT(mpfr_get_exp(d), -200) << "output " << i;
-    }
-    mpfr_clear(d);
+        compare_with_900(at600, i);
+        EXPECT_TRUE(mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -590) << "output " << i;
+        compare_with_900(at128, i);
+        EXPECT_GT(mpfr_get_exp(d.v), -200) << "output " << i;
+    }
 }
 
 // A call whose working precision exceeds the constant cache's rebuilds the
@@ -286,9 +288,8 @@
     std::ifstream in(VOXA_DATA_DIR "/reference/constants.txt");
     std::string line;
     int seen = 0;
-    mpfr_t text, reference, bound;
-    for (mpfr_ptr v : {text, reference, bound}) mpfr_init2(v, 512);
-    mpfr_set_str(bound, "0.5e-100", 10, MPFR_RNDN);
+    constexpr mpfr_prec_t kBits = 512;
+    const Value bound("0.5e-100", kBits);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
@@ -297,15 +298,14 @@
         ASSERT_EQ(texts.count(name), 1u) << line;
         const char* t = texts.at(name);
         EXPECT_EQ(std::strlen(t) - (std::strchr(t, '.') - t) - 1, 100u) << name;
-        mpfr_set_str(text, t, 10, MPFR_RNDN);
-        mpfr_set_str(reference, value.c_str(), 10, MPFR_RNDN);
-        mpfr_sub(text, text, reference, MPFR_RNDN);
-        mpfr_abs(text, text, MPFR_RNDN);
-        EXPECT_LE(mpfr_cmp(text, bound), 0) << name;
+        Value difference(kBits);
+        mpfr_sub(difference.v, Value(t, kBits), Value(value.c_str(), kBits), MPFR_RNDN);
+        mpfr_abs(difference.v, difference.v, MPFR_RNDN);
+        // false for NaN, where mpfr_cmp would give 0
+        EXPECT_TRUE(mpfr_lessequal_p(difference.v, bound)) << name;
         ++seen;
     }
     EXPECT_EQ(seen, 5);
-    for (mpfr_ptr v : {text, reference, bound}) mpfr_clear(v);
 }
 
 // Repeated calls give the same values: the work variables carry nothing over.
